The drawing tests follow columns much less closely than rows. The table of copy cases records only the first column of each picture, so a copy with a wrong width would still pass. It has no case for columns copied to the left, nor for a column source that holds only part of a picture. Please cover these cases. Also cover copied columns that are deleted again, columns inserted in this sheet or in another one, and solver rules whose shapes are copied by columns. Column edits should be pinned down by both edges of a shape.

The table in CopySourcesAndDestinationsInEitherDirection is where the imbalance shows best. For rows, each case lists pairs, and PictureRows() compares the first and the last row of every picture. For columns, each case lists a vector of int, and the loop after the call collects only GetAnchor(i).Col1. The last column is never read there.

The case "columns copied to the right" shows what that costs. Its arguments copy columns 1 to 2 twice before column 5, and the expected columns are 1, 5 and 7. A copy that started at column 5 and also ended at column 5 would satisfy this check, and so would one that ended at column 9. With both edges recorded, the expectation becomes 1-2, 5-6 and 7-8, and either of those wrong copies fails.

The fixture therefore needs a column counterpart of PictureRows(). I add PictureCols() to Sheet, next to Shapes(), and it returns Col1 and Col2 of every picture in the order they were made. The existing alias Rows already has the right type, a vector of int pairs, but writing Rows around column numbers would mislead a reader. A second alias, Cols, defined as Rows, costs one line and makes each expectation say which direction it is about.

An alternative is to keep the vector of first columns and add a second vector of last columns to the table. That splits one fact over two lists that have to be read side by side, and it keeps the hand-written loop in the test. Pairs match the form the rows already have, and the loop shrinks to a single comparison. I rename the table's member from Cols to Columns so that it does not share its name with the alias.

The table also lacks the mirror image of its first case. Rows copied upwards make the source move down before it is copied, and nothing tests the same for columns. With the picture at columns 1 to 2 and one copy before column 0, two columns are inserted, so the source ends at 3-4 and the copy stands at 0-1. The rows stay at 10-11 for both pictures, and the case checks that too.

The third existing case covers a source that is not whole, again for rows only. Its counterpart copies column 1 alone, while the picture spans columns 1 to 2. One column is inserted before column 5, to the right of the picture, so the picture must stay at 1-2 and no second picture may appear. The declaration says that the drawing copies the shapes that go with the copied cells, and the row case already shows that half a shape does not count.

The table only looks at positions, so a separate test follows copied columns through to the shared picture entry. It starts with one picture at columns 1 to 2 and another at 20 to 21, both with the same JPEG, so the entry has two references. Two copies of two columns before column 10 insert four columns. The right-hand picture moves to 24-25, the copies land on 10-11 and 12-13, and the reference count becomes 4.

I put a comment box over the source columns in that test as well. A box belongs to its note, and the drawing is documented to leave it alone, so it must not be copied along with the picture. The count of six shapes fixes this: the group shape, four pictures and one box. A seventh shape would mean that the column path treats the box as an ordinary shape.

Deleting columns 10 to 13 afterwards should undo the insertion. Both copies lie wholly inside the deleted columns and size with their cells, so they go and release their references. The picture at 24-25 returns to 20-21, the count falls back to 2, and four shapes remain. I do not assert what happens to a picture that is only partly covered by deleted columns, because its expected right edge still has to be checked against the anchor code.

The end of EditsOfEmptyAndBrokenDrawings inserts three rows on another sheet and expects the anchor to stay at 5-6. I repeat that with three columns at column 0, where the picture must stay at 1-2. On its own this check would also pass if column insertions did nothing at all. For that reason I follow it with the same three columns inserted through SameSheet(), which must move the picture to 4-5 and leave its rows at 5-6.

The solver rules need the column direction as well, because a copied rule has to name the copied shapes and not their sources. Copying columns 1 to 2 before column 10 takes all the shapes of the solver drawing, assuming they all lie in those columns, which its builder probably ensures and which is easy to confirm. Both rules are then copied, and the connector's copy has to point to copies for both of its ends and for the connector itself.

To find those copies, IdOfShapeAtRow() is not precise enough today. It returns the id of the first anchor that starts at the given row, and a copy made by columns starts at the same row as its source. Asked for row 3, the present helper would return the source connector, provided its anchor comes first. I give the helper a column parameter that defaults to 1, so calls with a row alone still find shapes in column 1, where the loaded shapes all start, while the new test asks for column 10.

I considered comparing with CopiedTo on the source shapes, or expecting fixed new ids. CopiedTo is a mark that belongs to a copy pass, and I would rather not rest a test on how long it survives after a column insertion. Fixed ids would pin the order in which they are handed out, which is not the subject here. Looking a shape up by where it stands proves directly that the rule ties the right copies together, and a returned 0 is rejected before it can match an empty reference.

The same solver test then deletes columns 10 and 11. The three copies go, the two copied rules go with them, and the count returns from 4 to 2. The source connector rule must still name 1025, 1026 and 1027. I read it again through Rule() and do not touch the pointers to the copied rules after the deletion, since those records are freed by then. All of this stays inside the test file, so no behaviour of the program changes.

@@ -60,9 +60,18 @@
     // Counts the patriarch's direct children, so the group shape and comment boxes are included
     // along with the pictures.
     int Shapes() { return d.RecordCache()->Patriarch->ContainedRecords()->Count(); }
+    // First and last column of every picture, in the same order as PictureRows.
+    std::vector<std::pair<int, int>> PictureCols()
+    {
+        std::vector<std::pair<int, int>> r;
+        for (int i = 0; i < d.DrawingCount(); ++i)
+            r.emplace_back(d.GetAnchor(i).Col1, d.GetAnchor(i).Col2);
+        return r;
+    }
 };
 
 using Rows = std::vector<std::pair<int, int>>;
+using Cols = Rows;
 
 // A shape with a plain rectangle's Sp and an anchor that moves and sizes with its cells.
 QByteArray Shape(uint32_t id, int row1, int row2)
@@ -113,12 +122,13 @@
     // before using it.
     template <class T> T *Rule(int i) { return dynamic_cast<T *>(Rules()->Items(i)); }
     // Goes through the anchors and takes the id from the shape container above the first one that
-    // starts at this row. 0 means no shape starts there, as the shapes here have ids from 1024 up.
-    uint32_t IdOfShapeAtRow(int row)
+    // starts at this row and column; the loaded shapes all start in column 1. 0 means no shape
+    // starts there, as the shapes here have ids from 1024 up.
+    uint32_t IdOfShapeAtRow(int row, int col = 1)
     {
         for (int i = 0; i < d.RecordCache()->Anchor->Count(); ++i) {
             TEscherClientAnchorRecord *a = d.RecordCache()->Anchor->Items(i);
-            if (a->Row() == row)
+            if (a->Row() == row && a->Anchor().Col1 == col)
                 return static_cast<TEscherSpContainerRecord *>(a->Parent())->SP->ShapeId();
         }
         return 0;
@@ -265,6 +275,29 @@
     EXPECT_EQ(b.Entry()->References(), 1u);
 }
 
+TEST(DrawingRows, CopiedColumnsShareOneEntryAndDeletingThemUndoesTheCopy)
+{
+    Sheet b;
+    b.Picture(2, 3);
+    b.d.AddNewComment(Cells(5, 1, 6, 2), &b.s);
+    b.Picture(2, 3, at_MoveAndResize, 20, 21); // right of the insertion point
+    ASSERT_EQ(b.Entry()->References(), 2u);
+
+    // Two copies of two columns insert four: the picture at 20-21 goes to 24-25 and the copies
+    // stand at 10-11 and 12-13.
+    b.d.InsertAndCopyRowsAndCols(0, 0, 1, 2, 0, 10, 0, 2, &b.s, SameSheet());
+    EXPECT_EQ(b.PictureCols(), (Cols{{1, 2}, {24, 25}, {10, 11}, {12, 13}}));
+    EXPECT_EQ(b.PictureRows(), (Rows{{2, 3}, {2, 3}, {2, 3}, {2, 3}})) << "no row was edited";
+    EXPECT_EQ(b.Entry()->References(), 4u);
+    EXPECT_EQ(b.Shapes(), 6) << "the comment box was not copied";
+
+    // Columns 10 to 13 hold both copies and nothing else.
+    b.d.DeleteCols(10, 4, &b.s, SameSheet());
+    EXPECT_EQ(b.PictureCols(), (Cols{{1, 2}, {20, 21}}));
+    EXPECT_EQ(b.Entry()->References(), 2u);
+    EXPECT_EQ(b.Shapes(), 4);
+}
+
 TEST(DrawingRows, CopySourcesAndDestinationsInEitherDirection)
 {
     const struct
@@ -274,11 +307,16 @@
         // of 0 means that direction is not edited.
         int FirstRow, LastRow, FirstCol, LastCol, DestRow, DestCol, RowCount, ColCount;
         Rows Pictures;
-        std::vector<int> Cols; // first column of every picture
+        Cols Columns; // first and last column of every picture
     } cases[] = {
-        {"rows copied upwards: the source moves down first", 10, 11, 0, 0, 2, 0, 1, 0, {{12, 13}, {2, 3}}, {1, 1}},
-        {"columns copied to the right", 0, 0, 1, 2, 0, 5, 0, 2, {{10, 11}, {10, 11}, {10, 11}}, {1, 5, 7}},
-        {"a source that is not whole is not copied", 10, 10, 0, 0, 20, 0, 1, 0, {{10, 11}}, {1}},
+        {"rows copied upwards: the source moves down first",
+         10, 11, 0, 0, 2, 0, 1, 0, {{12, 13}, {2, 3}}, {{1, 2}, {1, 2}}},
+        {"columns copied to the right",
+         0, 0, 1, 2, 0, 5, 0, 2, {{10, 11}, {10, 11}, {10, 11}}, {{1, 2}, {5, 6}, {7, 8}}},
+        {"columns copied to the left: the source moves right first",
+         0, 0, 1, 2, 0, 0, 0, 1, {{10, 11}, {10, 11}}, {{3, 4}, {0, 1}}},
+        {"a source that is not whole is not copied", 10, 10, 0, 0, 20, 0, 1, 0, {{10, 11}}, {{1, 2}}},
+        {"nor is one that lacks a column", 0, 0, 1, 1, 0, 5, 0, 1, {{10, 11}}, {{1, 2}}},
     };
     for (const auto &c : cases) {
         Sheet b;
@@ -286,10 +324,7 @@
         b.d.InsertAndCopyRowsAndCols(c.FirstRow, c.LastRow, c.FirstCol, c.LastCol, c.DestRow, c.DestCol, c.RowCount,
                                      c.ColCount, &b.s, SameSheet());
         EXPECT_EQ(b.PictureRows(), c.Pictures) << c.What;
-        std::vector<int> cols;
-        for (int i = 0; i < b.d.DrawingCount(); ++i)
-            cols.push_back(b.d.GetAnchor(i).Col1);
-        EXPECT_EQ(cols, c.Cols) << c.What;
+        EXPECT_EQ(b.PictureCols(), c.Columns) << c.What;
     }
 }
 
@@ -351,6 +386,12 @@
     other.FormulaSheet = 0;
     b.d.ArrangeInsertRowsAndCols(0, 3, &b.s, other, 0, 0);
     EXPECT_EQ(b.PictureRows(), (Rows{{5, 6}}));
+    // So do another sheet's columns, while the same columns inserted in this sheet move them.
+    b.d.ArrangeInsertRowsAndCols(0, 0, &b.s, other, 3, 0);
+    EXPECT_EQ(b.PictureCols(), (Cols{{1, 2}}));
+    b.d.ArrangeInsertRowsAndCols(0, 0, &b.s, SameSheet(), 3, 0);
+    EXPECT_EQ(b.PictureCols(), (Cols{{4, 5}}));
+    EXPECT_EQ(b.PictureRows(), (Rows{{5, 6}})) << "no row was inserted";
 }
 
 TEST(DrawingCopy, ASheetCopyGetsItsOwnDrawingIdsAndSharesPictures)
@@ -470,6 +511,36 @@
     EXPECT_EQ(SavedDrawing(d2), saved);
 }
 
+// Copied columns take every shape, so the copied connector rule has both ends. The copies stand in
+// the rows of their sources and are told apart by their column.
+TEST(SolverRules, CopiedColumnsTieTheCopiedShapesTogether)
+{
+    SolverSheet b;
+    b.d.InsertAndCopyRowsAndCols(0, 0, 1, 2, 0, 10, 0, 1, &b.s, SameSheet());
+    ASSERT_EQ(b.Rules()->Count(), 4);
+    auto *conn = b.Rule<TEscherConnectorRuleRecord>(2);
+    auto *arc = b.Rule<TEscherArcRuleRecord>(3);
+    ASSERT_TRUE(conn && arc);
+    // The first rows of the two ends and of the connector, in the order of the rule's ids.
+    const int rows[] = {1, 6, 3};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t id = b.IdOfShapeAtRow(rows[i], 10);
+        EXPECT_NE(id, 0u) << i;
+        EXPECT_EQ(conn->FConnectorRule().SpId(i), id) << i;
+        ASSERT_NE(conn->Shapes[i], nullptr) << i;
+        EXPECT_EQ(conn->Shapes[i]->ShapeId(), id) << i;
+    }
+    EXPECT_EQ(arc->Rule().SpId(), b.IdOfShapeAtRow(6, 10));
+
+    // The copies go with their columns and take their rules; the source rule keeps its shapes.
+    b.d.DeleteCols(10, 2, &b.s, SameSheet());
+    ASSERT_EQ(b.Rules()->Count(), 2);
+    auto *source = b.Rule<TEscherConnectorRuleRecord>(0);
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source->FConnectorRule().SpId(i), 1025u + i) << i;
+}
+
 TEST(SolverRules, ASheetCopyTakesTheRulesWithTheCopiedShapes)
 {
     SolverSheet b;
